The player's pit box always extends 42000 units to either side of the stall centre, however short the stall is. On a pit road with closely packed stalls, the box therefore reaches into the neighbouring stalls, and a car standing partly in front of someone else's crew can still count as in its own box. Make the length of the box follow the player's stall when the stall is shorter than the box. Keep a minimum of 24000 units to either side so that stopping in it stays possible. Where stalls are long enough, the box must stay as it is, and its width must not change.

playerPitBoxSetup places the box by taking the centre of the player's stall and subtracting and adding kBoxHalfLength, which is 42000. The stall's own extent plays no part in this, although PitStall carries start and end beside centre. The box is thus 84000 units long on any track. That is fine while stalls are at least that long, but a shorter stall gets a box that runs over both of its ends.

Take a stall centred at 1000000 that starts at 965000 and ends at 1035000, so it is 70000 long. The present lines set boxFrom to 958000 and boxTo to 1042000, which is 7000 units past the stall on each side. A car at distance 1040000 counts as in the box although it is past the end of its stall. With the half length taken from the stall, the bounds become 965000 and 1035000, and the same car is outside. The header describes the box distances as exclusive, so a bound that falls exactly on the stall's edge does not claim the edge itself.

I want the limit to come from the stall as it was laid out, not from a new calculation of spacing out of the field size and the pit road values. The layout has probably already settled how many places share a road, and repeating that arithmetic in the box setup would give two versions that can drift apart. Measuring forward from start to end with trackDeltaForward also handles a stall that lies across the start line, where end is numerically smaller than start. A plain subtraction would give a negative length there.

The other obvious way is to lower kBoxHalfLength for everyone. That would make stopping harder on tracks whose stalls have plenty of room, and it would still be a guess for the tightest ones. Using the smaller of the two half lengths leaves the roomy tracks alone: a stall 120000 long has a half length of 60000, so the box keeps its 42000 to either side and both bounds come out as they do today.

A limit with no floor would be unkind in the other direction. A very short stall would leave a window so small that the player could hardly stop in it, so I keep at least 24000 units to either side. At 6000 units per foot that is a window of 8 feet. For a stall 40000 long the half length is 20000, the floor applies, and the box still reaches 4000 units past each end. That is a deliberate compromise, and it is much less than the 22000 units of overlap that the fixed length gives for the same stall.

A stall whose start and end are equal needs separate treatment, because it carries no length to follow. This is probably what stalls look like when no track is loaded. Treating that as a length of zero and applying the floor would shrink the box for no reason, so such a stall keeps the full 42000. I check for equality before calling trackDeltaForward, which also means that I do not depend on what that function returns without a track.

The lateral bounds are still the stall line plus and minus kBoxHalfWidth, and the centre of the box does not move. The drawn pit box is probably placed from that centre, so it should stay where it is. The path for a player without a stall is not affected either, since the length is read only once a stall has been found. Nothing in the header has to change, because the two small helpers belong in the unnamed namespace beside the other stall helpers.

A test should pin down four stalls: one longer than 84000 that keeps the old bounds, one of 70000 whose bounds equal its start and end, one under 48000 that gets the floor, and one of 70000 that spans the start line. For the 70000 stall, it is worth checking a distance just inside and one just outside each bound, as well as the old reach of 42000 from the centre, which must now be outside.

@@ -13,14 +13,34 @@
 constexpr int32_t kPaceStallHalf = 135000;
 // The first place of a road starts this far past its first stall.
 constexpr int32_t kFirstPlaceOffset = 90000;
-// The player's box around the stall centre and the stall line.
+// The player's box around the stall centre and the stall line. In a stall shorter than the
+// box the half length comes down to the stall's own, but not below the minimum: the player
+// has to be able to stop in it.
 constexpr int32_t kBoxHalfLength = 42000, kBoxHalfWidth = 54000;
+constexpr int32_t kBoxHalfLengthMin = 24000;
+static_assert(kBoxHalfLengthMin > 0 && kBoxHalfLengthMin < kBoxHalfLength);
 
 void stallSpan(PitStall& s, int32_t centre, int32_t length) {
     s.centre = aiWrap(centre);
     s.start = aiWrap(static_cast<int64_t>(s.centre) - length / 2);
     s.end = aiWrap(static_cast<int64_t>(s.centre) + length / 2);
     s.occupant = CAR_NONE;
+}
+
+// The length of a stall from its start forward to its end (which may lie past the start
+// line); 0 for a stall without a span.
+int32_t stallSpanLength(const PitStall& s) {
+    return s.start == s.end ? 0 : trackDeltaForward(s.start, s.end);
+}
+
+// Half the length of the player's box in a stall: the full box where the stall has room for
+// it or has no span to go by, else the stall's own half length down to the minimum.
+int32_t boxHalfLengthIn(const PitStall& s) {
+    const int32_t length = stallSpanLength(s);
+    if (length <= 0) return kBoxHalfLength;
+    const int32_t half = length / 2;
+    if (half >= kBoxHalfLength) return kBoxHalfLength;
+    return half > kBoxHalfLengthMin ? half : kBoxHalfLengthMin;
 }
 
 // The pits lie on the negative side when road 0's stalls lie below the race line at its
@@ -131,6 +151,8 @@
     return stall ? pitRoad(stall->road).stallLateral : 0;
 }
 
+// Places the player's box around the centre of its stall, no longer than a short stall
+// allows; without a stall the box is empty.
 void playerPitBoxSetup(void) {
     g_pit.sideNegative = sideFromTrack();
     const PitStall* s = carPitStall(g_playerCar);
@@ -140,8 +162,9 @@
         g_pit.boxLatHigh = 0;
         return;
     }
-    g_pit.boxFrom = aiWrap(static_cast<int64_t>(s->centre) - kBoxHalfLength);
-    g_pit.boxTo = aiWrap(static_cast<int64_t>(s->centre) + kBoxHalfLength);
+    const int32_t halfLength = boxHalfLengthIn(*s);
+    g_pit.boxFrom = aiWrap(static_cast<int64_t>(s->centre) - halfLength);
+    g_pit.boxTo = aiWrap(static_cast<int64_t>(s->centre) + halfLength);
     const int32_t lateral = stallLateral(s);
     g_pit.boxLatLow = lateral - kBoxHalfWidth;
     g_pit.boxLatHigh = lateral + kBoxHalfWidth;
